The overlay tests miss some plain mix-ups. Each projected area that should give a non-empty region has the same x and y, so swapping the two goes unnoticed. The lights and video test images carry the same colour pattern, so colours alone cannot show which one was painted. Please cover areas and an edited shape's box with unequal x and y, a video size and a plot size of other proportions, and each view showing its own image in the right place. NaN should be covered in every position of the area. Existing expectations must stay, and FxDisplay itself must not change.

The table of projected areas is the clearest place to see the weakness. Its three non-empty cases start at 0.25 and 0.25, at 0.5 and 0.5, and at -1 and -1. In each of them x equals y, so a `projectedRegion` that read `area[1]` as x and `area[0]` as y would return the same rectangles. The one case with a differing finite x and y, 1.5 and 0, expects an empty region, and it stays empty after a swap too.

A worked value makes this concrete. For the area 0.25, 0.25, 0.5, 0.5 and an 800 by 600 image the expected region is (200, 150, 400, 300), with or without the swap. For 0.25, 0.5, 0.5, 0.25 the right answer is (200, 300, 400, 150), while swapping only x and y gives (400, 150, 400, 150). One such case is enough to expose the error, so unequal areas belong in the table.

The second weakness is in `quarters`. It takes only a width and a height, so any two images it makes have the same colour at the same fraction of their size. When one stands for the lights and another for the video, a pixel's colour says nothing about which of them was painted. Only the alpha differs between the views, and alpha is chosen separately from the image.

I give `quarters` an optional argument that reverses the order of the colours. Reversed, the top row is white and blue and the bottom row is green and red, so no quarter keeps its colour. The default keeps the present order, so calls that pass only a size get the image they get today. A separate helper filling an image with one flat colour would also tell the two apart, but it would lose the information about position, which I want in the same checks.

At pixel (160, 120) of the plot, with the whole video as the projected area, the plain view should paint red at an alpha of about 64. The live view should paint white at about 229 once the video is reversed. If the live view took the lights image by mistake, the pixel would be red. With two images in the present order it would be red in both situations, and the colour check would pass.

The same test covers an image that is missing. With only the lights image present the live view should be blank, and with only the video present the plain view should be blank. This follows from what the overlay's header promises: it shows the lights image over the plot, or in the live view the projected part of the video. Borrowing the other image would put the wrong picture over the fixtures, so the absence of a fallback deserves a check.

An open projector window is a related case. It silences the live view, but the plain view shows the lights, which the projector does not replace. I therefore open the projector while the live view is off and expect the lights pixel as before. An implementation that blanked the overlay whenever the projector was open would fail there.

Where the projected part lands matters as much as where it comes from. I use four areas, each half the width and half the height, starting at the four corners of the image halves. Each selects exactly one colour, and each should fill only its own quarter of the plot. Reading the centres of all four quarters after each paint shows both the right colour in one and an alpha of 0 in the other three. A part taken from the wrong quarter or drawn in the wrong one fails at once.

Sizes need variation as well. The corner probes at 637 and 477 belong to a 640 by 480 plot, and the region table uses an 800 by 600 image, so both have a 4:3 shape. A plot of 600 by 200 breaks that match. The lights should still reach its corners, with the four colours meeting at (300, 100). I probe six pixels away from that point, so that interpolation between neighbouring colours does not affect an exact comparison.

On that wide plot the live view with the area 0.25, 0.5, 0.5, 0.25 should occupy (150, 100, 300, 50). It lies in the lower half of the video, so it is blue on the left and white on the right, meeting at x = 300. Probes three pixels outside each edge must be clear. I deliberately leave out exact placement of areas that extend past the image. For those I assert only the computed region and the existing agreement between painting and emptiness.

The region table gets more than the swap case. One new area starts above the image, at y = -0.5 with height 1, and gives (400, 0, 200, 300). Another runs past the right edge only and gives (600, 300, 200, 150). An area starting at y = 1.5 mirrors the present one at x = 1.5. I also put NaN in y, width and height, because today it stands only in x, and the header says an area that is no number is empty. A 1920 by 1080 image then checks that the region follows the size passed in.

The failure messages in that loop print only `area[0]` and `area[2]`. With the new rows that is no longer enough, since the cases with NaN in y and in height would both print 0 and 1. Printing all four values identifies the row. The expected values and comparisons in the loop stay exactly as they are.

The edited shape's outline deserves the same treatment, so I move the shape to 0.25, 0.5, 0.5, 0.25 before the marker becomes current. That box is (160, 240, 320, 120), and its edges are read at 161 and 479 across, 241 and 359 down. These are the fractions times 640 and 480, with the last pixel one short of the far edge. Points on the former outline must now be clear, as must the new centre, which also rules out a leftover drawing. The code that follows probably sets the marker's box itself, so this move should not affect it.

Several of these tests make the same pair of checks: the alpha within 2, and the exact colour once the alpha is set to 255. The corner loop of the lights test already does this, so I move that pair into the fixture and call it from there, with unchanged tolerance and messages. The new tests check each painted pixel they probe for both properties, because colour alone would accept a wrong strength and alpha alone a wrong image. Everything stays within the tests, and nothing in the overlay has to change.

@@ -19,8 +19,9 @@
 
 namespace
 {
-// Four quarters: red, green (top), blue, white (bottom).
-juce::Image quarters (int w, int h)
+// Four quarters: red, green (top), blue, white (bottom). Reversed: white, blue (top), green, red
+// (bottom), so that no quarter has the colour it has in an image of the usual order.
+juce::Image quarters (int w, int h, bool reversed = false)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
@@ -29,7 +30,7 @@
     const juce::Colour colours[] = { juce::Colours::red, juce::Colour (0xff00ff00), juce::Colours::blue, juce::Colours::white };
     for (int k = 0; k < 4; ++k)
     {
-        g.setColour (colours[k]);
+        g.setColour (colours[reversed ? 3 - k : k]);
         g.fillRect ((k % 2) * w / 2, (k / 2) * h / 2, w / 2, h / 2);
     }
     return image;
@@ -67,6 +68,14 @@
     }
 
     juce::Image paint() { return gui_test::paintOnce (display); }
+
+    // The pixel shows the colour, painted with about that alpha.
+    static void expectPainted (const juce::Image& image, juce::Point<int> at, juce::Colour colour, int alpha)
+    {
+        const auto pixel = image.getPixelAt (at.x, at.y);
+        EXPECT_NEAR (pixel.getAlpha(), alpha, 2) << at.toString();
+        EXPECT_EQ (pixel.withAlpha ((juce::uint8) 255), colour) << at.toString();
+    }
 
     // Samples every third pixel each way, so a painted patch of at least 3 by 3 pixels is found,
     // while a single stray pixel may not be.
@@ -104,9 +113,7 @@
                                                                       { { 637, 477 }, juce::Colours::white } };
         for (const auto& [at, colour] : corners)
         {
-            const auto pixel = image.getPixelAt (at.x, at.y);
-            EXPECT_NEAR (pixel.getAlpha(), alpha, 2) << at.toString();
-            EXPECT_EQ (pixel.withAlpha ((juce::uint8) 255), colour) << at.toString();
+            expectPainted (image, at, colour, alpha);
         }
         // The quarters meet in the middle: the image is stretched over the whole plot.
         EXPECT_EQ (image.getPixelAt (318, 238).withAlpha ((juce::uint8) 255), juce::Colours::red);
@@ -154,6 +161,79 @@
     EXPECT_TRUE (blank (paint()));
 }
 
+TEST_F (Overlay, EachQuarterOfTheVideoStaysInItsPlace)
+{
+    liveView = true;
+    struct Case
+    {
+        float x, y;
+        juce::Point<int> centre; // of the same quarter of the plot
+        juce::Colour colour;
+    };
+    const Case cases[] = {
+        { 0.0f, 0.0f, { 160, 120 }, juce::Colours::red },
+        { 0.5f, 0.0f, { 480, 120 }, juce::Colour (0xff00ff00) },
+        { 0.0f, 0.5f, { 160, 360 }, juce::Colours::blue },
+        { 0.5f, 0.5f, { 480, 360 }, juce::Colours::white },
+    };
+    for (const auto& c : cases)
+    {
+        setArea (c.x, c.y, 0.5f, 0.5f);
+        const auto image = paint();
+        expectPainted (image, c.centre, c.colour, 229);
+        for (const auto& other : cases)
+            if (&other != &c)
+                EXPECT_EQ (image.getPixelAt (other.centre.x, other.centre.y).getAlpha(), 0) << c.x << " " << c.y;
+    }
+}
+
+TEST_F (Overlay, EachViewShowsItsOwnImage)
+{
+    // The video has the reversed colours, so the colour alone tells which image was painted.
+    const auto lights = quarters (320, 240), video = quarters (800, 600, true);
+    setGrabs (lights, video);
+    setArea (0.0f, 0.0f, 1.0f, 1.0f);
+    expectPainted (paint(), { 160, 120 }, juce::Colours::red, 64);
+    // The projector takes over the live view only, never the lights.
+    projectorOpen = true;
+    expectPainted (paint(), { 160, 120 }, juce::Colours::red, 64);
+    projectorOpen = false;
+    liveView = true;
+    expectPainted (paint(), { 160, 120 }, juce::Colours::white, 229);
+
+    // Neither view falls back on the other's image.
+    setGrabs (lights, {});
+    EXPECT_TRUE (blank (paint()));
+    liveView = false;
+    setGrabs ({}, video);
+    EXPECT_TRUE (blank (paint()));
+}
+
+TEST_F (Overlay, BothImagesFollowThePlotsSize)
+{
+    // Unlike the images, this plot is three times as wide as high.
+    display.setSize (600, 200);
+    auto image = paint();
+    expectPainted (image, { 2, 2 }, juce::Colours::red, 64);
+    expectPainted (image, { 597, 197 }, juce::Colours::white, 64);
+    // Around the centre, (300, 100), where the quarters meet.
+    expectPainted (image, { 294, 94 }, juce::Colours::red, 64);
+    expectPainted (image, { 306, 94 }, juce::Colour (0xff00ff00), 64);
+    expectPainted (image, { 294, 106 }, juce::Colours::blue, 64);
+    expectPainted (image, { 306, 106 }, juce::Colours::white, 64);
+
+    // A part of the video's lower half into (150, 100, 300, 50): blue on the left, white on the right.
+    liveView = true;
+    setArea (0.25f, 0.5f, 0.5f, 0.25f);
+    image = paint();
+    expectPainted (image, { 153, 103 }, juce::Colours::blue, 229);
+    expectPainted (image, { 294, 125 }, juce::Colours::blue, 229);
+    expectPainted (image, { 306, 125 }, juce::Colours::white, 229);
+    expectPainted (image, { 446, 146 }, juce::Colours::white, 229);
+    for (auto at : { juce::Point<int> (147, 125), juce::Point<int> (453, 125), juce::Point<int> (300, 97), juce::Point<int> (300, 153) })
+        EXPECT_EQ (image.getPixelAt (at.x, at.y).getAlpha(), 0) << at.toString();
+}
+
 TEST_F (Overlay, ProjectedAreasAreClippedToTheImage)
 {
     struct Case
@@ -169,20 +249,33 @@
         { { 0.25f, 0.25f, 0.5f, 0.5f }, { 200, 150, 400, 300 } },
         { { 0.5f, 0.5f, 1e30f, 1e30f }, { 400, 300, 400, 300 } },
         { { -1.0f, -1.0f, 1.5f, 3.0f }, { 0, 0, 400, 600 } },
+        // Here x and y differ, so taking one for the other gives another region.
+        { { 0.25f, 0.5f, 0.5f, 0.25f }, { 200, 300, 400, 150 } },
+        { { 0.5f, -0.5f, 0.25f, 1.0f }, { 400, 0, 200, 300 } },
+        { { 0.75f, 0.5f, 0.5f, 0.25f }, { 600, 300, 200, 150 } },
         { { 0.5f, 0.5f, 0.0f, 0.5f }, {} },
         { { 1.5f, 0.0f, 1.0f, 1.0f }, {} },
+        { { 0.0f, 1.5f, 1.0f, 1.0f }, {} },
         { { nan, 0.0f, 1.0f, 1.0f }, {} },
+        { { 0.0f, nan, 1.0f, 1.0f }, {} },
+        { { 0.0f, 0.0f, nan, 1.0f }, {} },
+        { { 0.0f, 0.0f, 1.0f, nan }, {} },
         { { 0.0f, 0.0f, INFINITY, 1.0f }, {} },
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (FxDisplay::projectedRegion (c.area, { 800, 600 }), c.region) << c.area[0] << " " << c.area[2];
+        EXPECT_EQ (FxDisplay::projectedRegion (c.area, { 800, 600 }), c.region)
+            << c.area[0] << " " << c.area[1] << " " << c.area[2] << " " << c.area[3];
         liveView = true;
         setArea (c.area[0], c.area[1], c.area[2], c.area[3]);
         // Painting must agree with the computed region: something shows exactly when the region
         // isn't empty.
-        EXPECT_EQ (blank (paint()), c.region.isEmpty()) << c.area[0] << " " << c.area[2];
-    }
+        EXPECT_EQ (blank (paint()), c.region.isEmpty())
+            << c.area[0] << " " << c.area[1] << " " << c.area[2] << " " << c.area[3];
+    }
+    // The same fractions of an image of another size and shape.
+    const float unequal[4] = { 0.25f, 0.5f, 0.5f, 0.25f };
+    EXPECT_EQ (FxDisplay::projectedRegion (unequal, { 1920, 1080 }), juce::Rectangle<int> (480, 540, 960, 270));
 }
 
 TEST_F (Overlay, TheEditedShapeIsMarked)
@@ -205,6 +298,15 @@
     for (auto at : { juce::Point<int> (70, 54), juce::Point<int> (198, 150), juce::Point<int> (320, 240) })
         EXPECT_EQ (image.getPixelAt (at.x, at.y).getAlpha(), 0) << at.toString();
 
+    // The box above has equal x and y; this one, (160, 240, 320, 120), would show them swapped.
+    rig.engine.setPosition (0.25f, 0.5f, 0.5f, 0.25f);
+    image = paint();
+    for (auto at : { juce::Point<int> (161, 300), juce::Point<int> (479, 300), juce::Point<int> (300, 241), juce::Point<int> (300, 359) })
+        EXPECT_EQ (image.getPixelAt (at.x, at.y), juce::Colours::white) << at.toString();
+    // Nothing is left of the former outline, and the inside stays clear.
+    for (auto at : { juce::Point<int> (65, 240), juce::Point<int> (300, 49), juce::Point<int> (300, 431), juce::Point<int> (320, 300) })
+        EXPECT_EQ (image.getPixelAt (at.x, at.y).getAlpha(), 0) << at.toString();
+
     // The marker: diagonals at alpha 64 and its name.
     scene.currentIndex = 1;
     // Set again now that the marker is current, so that it takes the same rectangle as the shape
